When an image from this library fails to save, `SaveToStream` answers false and the reason is lost. A caller who then asks the manager through `GetPending` gets null, or the text of an unrelated earlier failure, so the user sees no explanation or a wrong one. After a failed save, `GetPending` on the manager that made the image should give that save's reason, or null if the failure carries no text. This should hold for images loaded from a stream and for requested ones. Successful saves should leave the last failure as it is, and images must remain usable after their manager is released.

`SaveToStream` on the image receives a text from `core_.SaveToStream`, and that text is empty on success. The method reduces it to a bool by calling `empty()` and discards the string. The catch-all below does the same with exceptions: whatever they say, the caller gets false. The comment above the method says openly that the reason is not passed on.

The manager already has a place for such texts. A failed `LoadFromStream` or `RequestImage` writes to `LastFailure` in the core's state, and `GetPending` hands that string out, or null when it is empty. The interface describes this save as working like the maker's own, where a false answer comes with the manager's last error. So a caller has good reason to ask the manager after a failed save, and today that question gets a useless answer.

Two cases show this. Suppose `LastFailure` is empty and a save fails with the text "Stream write error". Today the save answers false and `GetPending` gives null. Now suppose an earlier load left "Stream read error" in `LastFailure` and the same save fails. Today `GetPending` gives "Stream read error", which is worse than null because it blames the wrong operation. With the new code, both cases give "Stream write error".

The cause is structural. The image is built from a graphic, a location and a name, and knows nothing of the manager that made it. The text exists at the right moment, but the image has no route to the state that `GetPending` reads. The fix therefore has to give each image a link back to its manager's state, and the main question is what kind of link.

A counted reference from the image to the manager is the obvious candidate, and it is wrong. The state keeps the last delivered picture in `LastImage`, which is a counted reference to an image. If that image counted its manager in turn, the two would keep each other alive and neither would ever be freed. Copying the `TManagerCore` into the image has the same flaw, because the copy shares the state through a `shared_ptr`.

A raw pointer or reference avoids the cycle but dangles, because a caller may release the manager and keep its images. So I use a `weak_ptr`. The manager holds its core in a `shared_ptr`, and each image holds a weak link to it. If the manager is gone when a save fails, the lock yields nothing, the text is dropped and the save still answers false. That is all the caller gets today as well.

I considered keeping save failures in a separate string beside `LastFailure`, shared between the manager and its images. `GetPending` would then have to decide which of the two is newer, and every load and request would have to clear the other one. Writing into the one slot that loads already use gives the last failure by construction, with no ordering logic.

The link goes into a small class, `TFailureReport`, with a single method `Leave`. This keeps the locking and the assignment out of `SaveToStream`, and it gives the reason for the weak link one place to be written down. The image constructor takes a report as a required argument rather than an optional one. An image built without a link would quietly bring the old behaviour back, and this way the compiler catches it.

`Leave` runs while a failure is already being answered, partly from inside catch blocks, where a second exception would cross the library's edge. Copying a string can fail for lack of memory, so the method is `noexcept` and swallows such an error. It clears the old text before copying the new one. If the copy fails, `GetPending` then gives null instead of a text that belongs to something else.

An exception that does not derive from `std::exception` has no text to offer. I do not want to invent a message, because this file has none of its own for saves. Leaving the earlier text in place would repeat the misleading answer from the second case. So that branch leaves an empty text, and `GetPending` turns it into null. The caller still learns of the failure from the false result.

A successful save deliberately does not touch `LastFailure`. Today a failed request followed by a good save still lets the caller read the request's text, and clearing it would take that away. What does change is that a failed save now replaces an earlier text that nobody has read yet. That follows from the slot holding the last failure. `TdmImage` calls both `RequestImage` and `GetPending`, so it is worth checking that it reads the text before any save can intervene.

Images are made in two places, and both need the link. `LoadFromStream` builds one directly and passes a report made from `core_`. `RequestImage` passes a lambda that builds the image when the picture is delivered, which may be well after the call returns. The lambda captures the report by value, so a load that is still running does not keep the manager's core alive either.

Holding the core by `shared_ptr` turns each `core_.` in the manager into `core_->`, including the size limit and current image methods, which otherwise behave as before. I prefer that to an extra reference member beside the pointer, which would give one object two names. The core is created together with the manager, so `core_` is never null while the manager's methods run. The comments on `SaveToStream`, `GetPending`, the load's copied text and the file's overview need new wording, since each of them speaks of loads alone, says that the reason is lost or leaves open which failures it means.

A test should load a picture from a stream, save it to a stream whose `Write` fails, and expect false together with a non-empty text from `GetPending`. The same check belongs on an image delivered by `RequestImage`. A second case should provoke a failed load first and confirm that the save's text replaces the load's, and then that a good save leaves the text alone. A last case should release the manager, make a save fail on the surviving image, and expect a plain false without a crash. It could also check that the manager is really freed while one of its images is its `LastImage`, because that is the leak the weak link is there to prevent.

@@ -10,14 +10,40 @@
 // DLLCreateObject hands out the manager, whose loads and requests wrap each graphic they get in a
 // new image. The manager's methods meet in the core's state, where the last failure text, the last
 // image and the size limit are kept. Exceptions from painting are swallowed, while failed loads
-// leave their text for GetPending.
+// leave their text for GetPending. So do failed saves: each image has a weak link to the core of the
+// manager that made it.
 #define TARVELUX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Where an image leaves the reason of a failed save: the state of the manager that made it, which
+// GetPending reads. The link is weak because that state may hold the same image as its last one, and
+// a counted link would then keep both alive for good. Once the manager is gone, a report is dropped.
+class TFailureReport {
+public:
+  explicit TFailureReport(const std::shared_ptr<TManagerCore>& Manager) : manager_(Manager) {}
+
+  // Replaces the text of any earlier failure; an empty Text stands for a failure without a reason.
+  // Never raises, since it runs while a failure is already being answered.
+  void Leave(const char* Text) const noexcept {
+    auto manager = manager_.lock();
+    if (!manager) return;
+    std::string& last = manager->State().LastFailure;
+    // Cleared first, so that an earlier text cannot pass for this failure's if the copy fails.
+    last.clear();
+    try {
+      last = Text;
+    } catch (...) {
+    }
+  }
+
+private:
+  std::weak_ptr<TManagerCore> manager_;
+};
+
 class TImage : public tarvelux::IImage, public TInterfacedObject {
 public:
-  explicit TImage(PGraphic Graphic, std::string Location = {}, std::string Name = {})
-      : core_(std::move(Graphic), std::move(Location), std::move(Name)) {}
+  TImage(PGraphic Graphic, TFailureReport Report, std::string Location = {}, std::string Name = {})
+      : core_(std::move(Graphic), std::move(Location), std::move(Name)), report_(std::move(Report)) {}
   ORV_IMPLEMENT_IUNKNOWN_BEGIN
   ORV_IMPLEMENT_IUNKNOWN_ENTRY(tarvelux::IImage)
   ORV_IMPLEMENT_IUNKNOWN_END(tarvelux::IImage)
@@ -44,14 +70,21 @@
   // An image without a graphic measures 0 by 0 instead of failing.
   int32_t Width() override { return core_.Graphic ? core_.Graphic->Width() : 0; }
   int32_t Height() override { return core_.Graphic ? core_.Graphic->Height() : 0; }
-  // The core answers with a text that is empty on success, so only an empty one becomes true. The
-  // reason itself is not passed on, and the last argument is ignored.
+  // The core answers with a text that is empty on success, so only an empty one becomes true. Any
+  // other text, or that of an exception, is left for the manager's GetPending. A save that succeeds
+  // leaves the last failure as it is. The last argument is ignored.
   bool SaveToStream(COM::IStream* Stream, bool Compress, int32_t Format, bool) override {
     try {
-      return core_.SaveToStream(Stream, Compress, Format).empty();
+      const std::string reason = core_.SaveToStream(Stream, Compress, Format);
+      if (reason.empty()) return true;
+      report_.Leave(reason.c_str());
+    } catch (const std::exception& e) {
+      report_.Leave(e.what());
     } catch (...) {
-      return false;
+      // Nothing says why, and the text of an earlier failure would mislead.
+      report_.Leave("");
     }
+    return false;
   }
   void SetTransparent(bool Value) override { core_.Transparent = Value; }
   bool GetTransparent() override { return core_.Transparent; }
@@ -73,6 +106,7 @@
   }
   TImageCore core_;
   bool proportional_ = false;
+  TFailureReport report_;
 };
 
 class TImageManager : public tarvelux::IImageManager, public TInterfacedObject {
@@ -84,30 +118,33 @@
   bool LoadFromStream(COM::IStream* Stream, tarvelux::IImage** Image) override {
     if (Image) *Image = nullptr;
     try {
-      PGraphic graphic = core_.FromStream(Stream);
+      PGraphic graphic = core_->FromStream(Stream);
       // Copied before the result is looked at, so a failure that raises nothing still leaves its
-      // reason, and a success replaces the text of an earlier load.
-      core_.State().LastFailure = core_.State().LastError;
+      // reason, and a success replaces the text of an earlier load or save.
+      core_->State().LastFailure = core_->State().LastError;
       if (!graphic) return false;
       // Detach passes the reference to the caller, who must release it. With a null Image the
       // stream is still read and the answer is true, but no object is made.
-      if (Image) *Image = ComPtr<tarvelux::IImage>(new TImage(graphic)).Detach();
+      if (Image) *Image = ComPtr<tarvelux::IImage>(new TImage(graphic, TFailureReport(core_))).Detach();
       return true;
     } catch (const std::exception& e) {
-      core_.State().LastFailure = e.what();
+      core_->State().LastFailure = e.what();
       return false;
     }
   }
   int32_t Reserved4() override { return 0; }
   void RequestImage(const char* Server, const char* Path, IImageLoadNotifier* Notifier) override {
     try {
-      core_.Request(Server ? Server : "", Path ? Path : "", Notifier,
-                    [](PGraphic Graphic, const std::string& Location, const std::string& Name) {
-                      // The cast settles which base of TImage is handed on as the IInterface.
-                      return ComPtr<IInterface>(static_cast<tarvelux::IImage*>(new TImage(Graphic, Location, Name)));
-                    });
+      // The report is captured by value: the image may be made long after this call has returned.
+      core_->Request(Server ? Server : "", Path ? Path : "", Notifier,
+                     [report = TFailureReport(core_)](PGraphic Graphic, const std::string& Location,
+                                                      const std::string& Name) {
+                       // The cast settles which base of TImage is handed on as the IInterface.
+                       return ComPtr<IInterface>(
+                           static_cast<tarvelux::IImage*>(new TImage(Graphic, report, Location, Name)));
+                     });
     } catch (const std::exception& e) {
-      core_.State().LastFailure = e.what();
+      core_->State().LastFailure = e.what();
       // The text is a temporary that is let go once Failed returns.
       if (Notifier) Notifier->Failed(NewString(e.what()).get(), nullptr);
     }
@@ -118,23 +155,27 @@
   void GetCurrentImage(tarvelux::IImage** Image) override {
     if (!Image) return;
     *Image = nullptr;
-    if (auto& last = core_.State().LastImage) {
+    if (auto& last = core_->State().LastImage) {
       void* out = nullptr;
       // The reference QueryInterface took goes to the caller; when it refuses, the result stays
       // null.
       if (last->QueryInterface(tarvelux::IImage::IID, &out) == S_OK) *Image = static_cast<tarvelux::IImage*>(out);
     }
   }
-  void SetMaxSize(int32_t Bytes) override { core_.State().MaxSize = Bytes; }
-  int32_t GetMaxSize() override { return core_.State().MaxSize; }
-  // Gives the last failure's text, or null when there is none; the caller owns the string.
+  void SetMaxSize(int32_t Bytes) override { core_->State().MaxSize = Bytes; }
+  int32_t GetMaxSize() override { return core_->State().MaxSize; }
+  // Gives the last failure's text, be it of a load, a request or the save of an image made here, or
+  // null when there is none; the caller owns the string.
   void GetPending(IString** Value) override {
     if (!Value) return;
-    *Value = core_.State().LastFailure.empty() ? nullptr : NewString(core_.State().LastFailure).Detach();
+    const std::string& text = core_->State().LastFailure;
+    *Value = text.empty() ? nullptr : NewString(text).Detach();
   }
 
 private:
-  TManagerCore core_;
+  // Shared so that the images made here can refer to it weakly (TFailureReport); the manager alone
+  // keeps it alive.
+  std::shared_ptr<TManagerCore> core_ = std::make_shared<TManagerCore>();
 };
 }  // namespace
 
